Reading a still WebP or writing any WebP cannot be stopped once libwebp is at work, and progress stands still meanwhile. With a large image the progress bar freezes and a cancel request takes effect only after the slow part is over.

While a still image is decoded, and while a still image or an animation frame is encoded, progress should advance and a stop asked by the callback should end the work early and count as cancelled. A cancelled write must leave the stream untouched. Pixels, encoder settings and error texts stay as they are, and files cut short are still refused.

DecodeStill passes the whole file to WebPDecodeBGRAInto or WebPDecodeBGRInto and waits for the answer. It does not even take the TProgressRec as a parameter, and nothing inside it reports a percentage or notices that the user wants to stop. For a small icon this does not matter. For an image close to the size limits the call is nearly all of the reading time, and the caller gets no sign of life during it.

The writers have the same gap. WriteWebp sets the memory writer, calls WebPEncode and reports 90 only after the call has returned. WriteWebpAnimation reports after each frame, at 90 * (i + 1) / Frames.size(), so an animation with a few large frames is silent for as long as one frame takes. Encoding is usually slower than decoding, so this side is probably the more annoying one.

Cancellation works through the same calls. TProgressRec::Report runs the callback, records the reason as cancelled when Aborting is set, and returns false. Code that never calls Report gives the callback no opportunity to set the flag. Progress and cancellation are therefore one problem: Report has to be reached from inside the long libwebp calls.

On the encoding side libwebp has what I need. WebPPicture carries a progress_hook and a free user_data pointer, and a hook that returns 0 makes WebPEncode fail with VP8_ENC_ERROR_USER_ABORT. The hook and the memory writer do not compete, because the writer uses custom_ptr. At present WriteWebp and EncodeRegion each set up the writer and translate the error on their own. I put that into one EncodePicture, so that the hook and the abort case are handled in one place.

An abort must not go through EncodeErrorText. That function's default text says that libwebp cannot encode the image, which would be false for a user who pressed cancel. By the time the hook returns 0, Report has already set the reason, so EncodePicture only returns false for VP8_ENC_ERROR_USER_ABORT. Every other error code still goes to Fail with pxfUnsupported and the text from EncodeErrorText, as now.

The percentages need mapping, since one encode is only a part of the whole job. A small ProgressSpan translates 0 to 100 of a part into a range of the whole. It also never lets the value fall, because I do not want to rely on the encoder's own figures rising steadily. WriteWebp uses the range 0 to 90. In an animation of three frames the ranges are 0 to 30, 30 to 60 and 60 to 90. Today that animation reports 30, 60 and 90 and nothing between them. With the span, the second frame reports 45 when its encoder is halfway, and the values after each frame remain 30, 60 and 90.

The hook calls Report each time the encoder calls the hook, even when the mapped percentage has not changed. With a hundred frames each range covers one percent at most, and suppressing equal values would take away the chance to cancel within a frame. Repeated values are harmless to a progress bar. The callback belongs to the caller and may touch its user interface, so it should run on the calling thread; I set Config.thread_level to 0 explicitly to make that requirement plain. The default preset probably gives that value already, so the encoded output should not change.

For decoding, the one-shot functions offer no hook. An alternative would be to run them on another thread and report from outside, but that could not stop the decoder, only abandon it. The incremental decoder fits better. WebPINewRGB writes into a buffer I supply, with the same colour modes, and WebPIUpdate accepts a longer and longer prefix of the same memory without copying it. Between two calls I can report and leave.

I divide the file into at most 32 parts. For a file of 6400 bytes the step is 6400 / 32 + 1 = 201 bytes. After the first call 3 percent of the bytes have been given, and the span from 0 to 95 turns that into 2. After sixteen calls 3216 bytes have been given, which is 50 percent and is reported as 47. Under the present lines the decoding of that file reports nothing. I set no minimum part size, because a file of a few kilobytes can hold a huge flat image, and that is a case where a stop is wanted.

One difference between the two decoders needs care. The one-shot functions know that they have all the data and refuse a file that is shorter than its RIFF header announces. The incremental decoder expects partial input, so it would probably accept a file whose missing bytes come after the last pixel. If the size field is 100, the file should have 108 bytes; with only 90 present, the read fails today and has to keep failing. I therefore compare the announced size with the buffer before decoding and use the same text, "the image data is damaged or incomplete". Data that runs out inside the image ends the loop still suspended and gets that text too.

DecodeStill has three decode calls, one for alpha, one straight into the bitmap and one into packed rows. Passing the span into each would repeat the same failure handling three times. The cases differ only in the colour mode, the target address and the stride, so I choose those first and decode once. The test for one block of rows moves into RowsAreOneBlock with its conditions unchanged: a single row passes, and otherwise both the second and the last row must lie at the expected distance. Bitmaps that keep their rows bottom-up still take the packed route.

The span ends at 95 because the pixels may still have to be split into colour and alpha or copied row by row. A cancelled read can leave an opaque bitmap partly filled, just as damaged data can today, and Aborting tells the caller not to use it. For an image with alpha the decoding goes into the temporary buffer, so a stop during decoding does not reach the bitmap at all.

For the writers a stop is simple to justify. The encoded bytes are in memory until the end, so a cancellation at any point of the encoding leaves the stream as it was. The frame range in WriteWebpAnimation is computed from i, and the report after a pushed frame uses the same span with 100, which gives the same number as the present formula.

Tests should cancel from the callback at the first value above 0 and check that Aborting is set, that the failure is a cancellation and, for both writers, that the output stream is empty. Another should record the values of a still read and of a still write and check that they never fall and include something between the ends. A lossless round trip, with and without alpha, should compare every pixel, and a file cut by its last byte should still be refused. For an animation it is worth checking that a stop in the second frame writes nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes still and animated WebP through libwebp. ReadWebp loads the RIFF form into
- * memory, fills the parameters from the demuxer and then decodes with the one-shot decoder or, for
+ * memory, fills the parameters from the demuxer and decodes with the incremental decoder or, for
  * animations, the animation decoder, whose state can stay in a TPxWebpFrameCache so that a later
  * frame goes on from an earlier one. WriteWebp encodes one bitmap and uses the muxer only when
  * there is metadata; WriteWebpAnimation encodes the changed rectangle of each frame and assembles
@@ -30,6 +30,15 @@
 namespace {
 
 constexpr size_t kRiffHeader = 12; // "RIFF", size, "WEBP"
+
+// A still image is given to the decoder in at most this many parts, with a progress report after
+// each. There is no smallest part, because a short file can hold a very large flat image.
+constexpr size_t kDecodeParts = 32;
+
+// Where the progress stands when libwebp has done its work. What remains is moving the pixels into
+// the bitmap for the reader, and assembling and writing the file for the writers.
+constexpr int kDecodedPercent = 95;
+constexpr int kEncodedPercent = 90;
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -39,6 +48,33 @@
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+struct IncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+using IncrementalPtr = std::unique_ptr<WebPIDecoder, IncrementalDeleter>;
+
+// One part of the work, whose own 0 to 100 percent fill the range From..To of the whole: in a span
+// of 30 to 60, half of the part is reported as 45.
+class ProgressSpan {
+public:
+  ProgressSpan(TProgressRec& Progress, int From, int To)
+      : fProgress(Progress), fFrom(From), fTo(To), fLast(From) {}
+
+  // Returns false when the work has to stop; the reason is recorded by then. The reported value
+  // never falls, whatever order the percentages come in. A value equal to the last one is reported
+  // too, as each report is a chance for the callback to ask for a stop.
+  bool Report(int Percent) {
+    const int value = fFrom + (fTo - fFrom) * std::clamp(Percent, 0, 100) / 100;
+    fLast = std::max(fLast, value);
+    return fProgress.Report(fLast);
+  }
+
+private:
+  TProgressRec& fProgress;
+  int fFrom, fTo;
+  int fLast;
+};
 
 // The RIFF form at the stream's position, as many bytes as its header announces and the stream
 // holds (a truncated file keeps what is there; libwebp reports what is missing).
@@ -178,45 +214,76 @@
   return true;
 }
 
+// Decodes the still image in Data into Size bytes at Pixels, in rows of Stride bytes. The decoder
+// is shown a longer and longer beginning of the file, and between two steps the progress is
+// reported and a stop is obeyed.
+bool DecodeInSteps(const std::vector<uint8_t>& Data, WEBP_CSP_MODE Mode, uint8_t* Pixels,
+                   size_t Size, int Stride, ProgressSpan& Span, TPxReaderBase& Fail) {
+  // ReadRiff keeps what a cut file holds. The incremental decoder would accept such a file when
+  // only bytes after the image are missing, so the announced size is checked here: with a field of
+  // 100 there must be 108 bytes.
+  if (uint64_t(GetLE32(Data.data() + 4)) + 8 > Data.size())
+    return Fail.Malformed("the image data is damaged or incomplete");
+  IncrementalPtr decoder(WebPINewRGB(Mode, Pixels, Size, Stride));
+  if (!decoder) return Fail.TooLarge("not enough memory for the image");
+  // The 1 rounds the step up, so that the parts never number more than kDecodeParts and the step
+  // is never zero.
+  const size_t step = Data.size() / kDecodeParts + 1;
+  size_t given = 0;
+  while (given < Data.size()) {
+    given += std::min(step, Data.size() - given);
+    // The count is that of all bytes from the beginning and not of the new ones. The decoder reads
+    // them in place and goes on from where it stopped.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), Data.data(), given);
+    if (status == VP8_STATUS_OK) return true;
+    // Suspended means that more bytes are needed; anything else is an error in the data.
+    if (status != VP8_STATUS_SUSPENDED) break;
+    if (!Span.Report(int(uint64_t(given) * 100 / Data.size()))) return false;
+  }
+  // A decoder that still waits after the last byte ends up here too.
+  return Fail.Malformed("the image data is damaged or incomplete");
+}
+
+// True when the rows follow each other in memory from the top down, RowLen bytes apart.
+bool RowsAreOneBlock(TPxBitmap& Bitmap, int Height) {
+  // The test for one row comes first because such a bitmap has no Scanline(1).
+  if (Height == 1) return true;
+  // The first step and the distance to the last row must both match RowLen: with three rows of
+  // length 12, row 1 must lie at +12 and row 2 at +24.
+  const uint8_t* first = Bitmap.Scanline(0);
+  return Bitmap.Scanline(1) - first == Bitmap.RowLen() &&
+         Bitmap.Scanline(Height - 1) - first == Bitmap.RowLen() * (Height - 1);
+}
+
 // Images with alpha go through a temporary BGRA buffer, because the bitmap keeps colour and alpha
 // apart. Opaque ones are decoded as BGR, directly into the bitmap where its layout allows. Width
 // and Height must be the canvas size found by FillParams, as the buffers are sized from them.
 bool DecodeStill(const std::vector<uint8_t>& Data, bool HasAlpha, int Width, int Height,
-                 TPxBitmap& Bitmap, TPxReaderBase& Fail) {
-  if (HasAlpha) {
-    std::vector<uint8_t> bgra;
-    bgra.resize(size_t(Width) * size_t(Height) * 4);
-    if (!WebPDecodeBGRAInto(Data.data(), Data.size(), bgra.data(), bgra.size(), Width * 4))
-      return Fail.Malformed("the image data is damaged or incomplete");
-    return StoreBGRA(bgra.data(), Width, Height, size_t(Width) * 4, true, Bitmap, Fail);
-  }
-  if (!Bitmap.AllocateForOverwrite(Width, Height, px24RGB))
-    return Fail.TooLarge("not enough memory for the image");
-  Bitmap.RemoveAlphaChannel();
-  // libwebp writes rows of one stride: straight into the bitmap when its rows are one block.
-  const size_t row = size_t(Width) * 3;
-  // The first step and the distance to the last row must both match RowLen: with three rows of
-  // length 12, row 1 must lie at +12 and row 2 at +24. The test for one row comes first because
-  // such a bitmap has no Scanline(1).
-  const bool contiguous =
-      Height == 1 ||
-      (Bitmap.Scanline(1) - Bitmap.Scanline(0) == Bitmap.RowLen() &&
-       Bitmap.Scanline(Height - 1) - Bitmap.Scanline(0) == Bitmap.RowLen() * (Height - 1));
-  if (contiguous) {
-    // The stride passed is RowLen and not width * 3, so that any padding at the end of the
-    // bitmap's rows is stepped over.
-    if (!WebPDecodeBGRInto(Data.data(), Data.size(), Bitmap.Scanline(0),
-                           size_t(Bitmap.RowLen()) * size_t(Height), int(Bitmap.RowLen())))
-      return Fail.Malformed("the image data is damaged or incomplete");
-    return true;
-  }
-  // For any other layout the image is decoded into tightly packed rows, which are then copied one
-  // by one to wherever the bitmap keeps them.
-  std::vector<uint8_t> bgr(row * size_t(Height));
-  if (!WebPDecodeBGRInto(Data.data(), Data.size(), bgr.data(), bgr.size(), int(row)))
-    return Fail.Malformed("the image data is damaged or incomplete");
-  for (int y = 0; y < Height; ++y)
-    std::memcpy(Bitmap.Scanline(y), bgr.data() + row * size_t(y), row);
+                 TPxBitmap& Bitmap, TProgressRec& Progress, TPxReaderBase& Fail) {
+  if (!HasAlpha) {
+    if (!Bitmap.AllocateForOverwrite(Width, Height, px24RGB))
+      return Fail.TooLarge("not enough memory for the image");
+    Bitmap.RemoveAlphaChannel();
+  }
+  // libwebp writes rows of one stride: straight into the bitmap when its rows are one block, and
+  // otherwise into tightly packed rows of a temporary buffer.
+  const bool direct = !HasAlpha && RowsAreOneBlock(Bitmap, Height);
+  const size_t row = size_t(Width) * (HasAlpha ? 4 : 3);
+  // In the bitmap the stride is RowLen and not width * 3, so that any padding at the end of its
+  // rows is stepped over.
+  const size_t stride = direct ? size_t(Bitmap.RowLen()) : row;
+  std::vector<uint8_t> packed(direct ? 0 : row * size_t(Height));
+  uint8_t* pixels = direct ? Bitmap.Scanline(0) : packed.data();
+  ProgressSpan span(Progress, 0, kDecodedPercent);
+  if (!DecodeInSteps(Data, HasAlpha ? MODE_BGRA : MODE_BGR, pixels, stride * size_t(Height),
+                     int(stride), span, Fail))
+    return false;
+  if (HasAlpha) return StoreBGRA(pixels, Width, Height, stride, true, Bitmap, Fail);
+  if (!direct) {
+    // The packed rows are copied one by one to wherever the bitmap keeps them.
+    for (int y = 0; y < Height; ++y)
+      std::memcpy(Bitmap.Scanline(y), pixels + row * size_t(y), row);
+  }
   return true;
 }
 
@@ -343,7 +410,7 @@
     ok = DecodeAnimationFrame(state, IOParams.ImageIndex(), width, height, hasAlpha, *Bitmap,
                               Progress, fail);
   } else {
-    ok = DecodeStill(state.data, hasAlpha, width, height, *Bitmap, fail);
+    ok = DecodeStill(state.data, hasAlpha, width, height, *Bitmap, Progress, fail);
   }
   // Only animations are kept, as a still image has nothing to go on with. Moving the pointer
   // leaves the state at its address, so the decoder's references into data stay valid.
@@ -411,6 +478,28 @@
   }
 }
 
+// Called by the encoder whenever its own percentage changes; returning 0 makes it give up with
+// VP8_ENC_ERROR_USER_ABORT. The span to report to is in user_data.
+int EncodeProgressHook(int Percent, const WebPPicture* Pic) {
+  return static_cast<ProgressSpan*>(Pic->user_data)->Report(Percent) ? 1 : 0;
+}
+
+// Encodes a picture whose pixels have been imported and leaves the file's bytes in Memory. The
+// progress of the encoder fills Span.
+bool EncodePicture(WebPPicture& Pic, const WebPConfig& Config, MemoryWriter& Memory,
+                   ProgressSpan& Span, TPxWriterBase& Fail) {
+  // The encoder hands its output to the writer callback, which appends it to the writer in
+  // custom_ptr; both must be set before WebPEncode runs.
+  Pic.writer = WebPMemoryWrite;
+  Pic.custom_ptr = &Memory.writer;
+  Pic.progress_hook = EncodeProgressHook;
+  Pic.user_data = &Span;
+  if (WebPEncode(&Config, &Pic)) return true;
+  // A stop is not an encoder error: the report that asked for it has set Aborting and the reason.
+  if (Pic.error_code == VP8_ENC_ERROR_USER_ABORT) return false;
+  return Fail.Fail(pxfUnsupported, EncodeErrorText(Pic.error_code));
+}
+
 bool MakeConfig(const TIOParams& Params, WebPConfig& Config, TPxWriterBase& Fail) {
   const float quality = float(std::clamp(Params.WEBP_Quality, 0, 100));
   // The preset fills the whole configuration, so the single settings must follow it or they would
@@ -421,6 +510,8 @@
   // Colour under fully transparent pixels is kept, so a lossless file gives back every pixel.
   Config.exact = Params.WEBP_Lossless ? 1 : 0;
   Config.method = 4;
+  // The encoder stays on the calling thread, because its progress hook runs the caller's callback.
+  Config.thread_level = 0;
   return WebPValidateConfig(&Config) != 0 || Fail.Unsupported("bad encoder settings");
 }
 
@@ -510,16 +601,11 @@
   PictureHolder picture;
   if (!ImportBitmap(Bitmap, config.lossless, picture.pic, fail)) return;
   MemoryWriter memory;
-  // The encoder hands its output to this callback, which appends it to the writer in custom_ptr;
-  // both must be set before WebPEncode runs.
-  picture.pic.writer = WebPMemoryWrite;
-  picture.pic.custom_ptr = &memory.writer;
-  if (!WebPEncode(&config, &picture.pic)) {
-    fail.Fail(pxfUnsupported, EncodeErrorText(picture.pic.error_code));
-    return;
-  }
-  // Stopping here leaves the stream untouched, since the encoded image is still only in memory.
-  if (!Progress.Report(90)) return;
+  ProgressSpan span(Progress, 0, kEncodedPercent);
+  // Stopping during the encoding or right after it leaves the stream untouched, since the encoded
+  // image is still only in memory.
+  if (!EncodePicture(picture.pic, config, memory, span, fail)) return;
+  if (!span.Report(100)) return;
   WriteWithMetadata(Stream, memory.writer.mem, memory.writer.size, IOParams, fail);
 }
 
@@ -539,9 +625,10 @@
   return r;
 }
 
-// One rectangle of BGRA rows as a still WebP bitstream.
+// One rectangle of BGRA rows as a still WebP bitstream; Span is the frame's part of the progress.
 bool EncodeRegion(const std::vector<uint8_t>& Canvas, int Width, const TPxRect& R,
-                  const WebPConfig& Config, MemoryWriter& Memory, TPxWriterBase& Fail) {
+                  const WebPConfig& Config, MemoryWriter& Memory, ProgressSpan& Span,
+                  TPxWriterBase& Fail) {
   PictureHolder picture;
   picture.pic.width = R.w;
   picture.pic.height = R.h;
@@ -552,10 +639,7 @@
   const uint8_t* first = Canvas.data() + size_t(R.y) * stride + size_t(R.x) * 4;
   if (!WebPPictureImportBGRA(&picture.pic, first, int(stride)))
     return Fail.Fail(pxfTooLarge, "not enough memory to encode the image");
-  picture.pic.writer = WebPMemoryWrite;
-  picture.pic.custom_ptr = &Memory.writer;
-  return WebPEncode(&Config, &picture.pic) ||
-         Fail.Fail(pxfUnsupported, EncodeErrorText(picture.pic.error_code));
+  return EncodePicture(picture.pic, Config, Memory, Span, Fail);
 }
 
 } // namespace
@@ -601,7 +685,11 @@
     const TPxRect r =
         i == 0 ? TPxRect{0, 0, width, height} : ChangedRectEven(previous, current, width, height);
     MemoryWriter memory;
-    if (!EncodeRegion(current, width, r, config, memory, fail)) return;
+    // Every frame gets an equal share of the progress: with three frames the second one runs from
+    // 30 to 60.
+    ProgressSpan span(Progress, int(kEncodedPercent * i / Frames.size()),
+                      int(kEncodedPercent * (i + 1) / Frames.size()));
+    if (!EncodeRegion(current, width, r, config, memory, span, fail)) return;
     WebPMuxFrameInfo frame;
     std::memset(&frame, 0, sizeof frame);
     frame.bitstream = {memory.writer.mem, memory.writer.size};
@@ -625,7 +713,7 @@
     // The frame just stored becomes the one to compare with, and the older buffer is reused for
     // the next canvas.
     std::swap(previous, current);
-    if (!Progress.Report(int(90 * (i + 1) / Frames.size()))) return;
+    if (!span.Report(100)) return;
   }
   WebPMuxAnimParams animation;
   animation.bgcolor = 0; // transparent
